Screen overlays carry an order, and a lower order must draw first, but the test banner always draws in the same blue at the default order, so two of them cannot be told apart. Add a check that overlapping overlays stack by their order, whichever is registered first.

`ScreenOverlay` documents that a lower `overlayOrder()` draws first, and its default implementation returns 0. `Banner` overrides only `DrawOverlay`, so each instance has order 0 and fills the same box with `Color(0, 0, 1, 1)`. If two banners are registered, the pixel at image row 5 is blue whichever one is on top. A user interface and a full-screen advertisement depend on this order, and a mistake in it would hide one behind the other.

The smallest step is to let `Banner` take a colour and an order. Both get defaults, blue and 0, so a plain `Banner banner;` still compiles and draws the same blue bar. A second overlay class would repeat the same box geometry just to change a colour. I set the order in the constructor rather than changing it later, because the renderer may sort overlays either when they are added or when it draws, and the test should not depend on which.

The new test creates a green banner of order 1 and a red one of order 0, and registers the green one first. Drawing in plain registration order would leave `frame.At(100, 5)` red, while the documented rule gives `kGreen`. That case alone would still pass if overlays were drawn in reverse order of registration. So the test takes the green banner out, checks that the pixel is now `kRed`, and adds the green banner again. Now red is registered first, and the pixel must be green once more. The red reading also proves that the lower banner really draws at that pixel, so the green results come from stacking.

Both colours are opaque, so no blending affects the exact comparisons. The box is centred at y 190 and is 20 high, so on the 200 pixel screen it covers the top 20 image rows, and row 5 lies well inside it. I leave equal orders out, because the documented rule does not say how ties are resolved. The banners are locals registered by pointer, so the test removes both before it ends.

@@ -40,7 +40,13 @@
 // read image row 5.
 class Banner : public ScreenOverlay {
   public:
-    void DrawOverlay(Canvas2D& canvas) override { canvas.FillBox({100, 190}, {200, 20}, Color(0, 0, 1, 1)); }
+    explicit Banner(Color color = Color(0, 0, 1, 1), int order = 0) : color_(color), order_(order) {}
+    int overlayOrder() const override { return order_; }
+    void DrawOverlay(Canvas2D& canvas) override { canvas.FillBox({100, 190}, {200, 20}, color_); }
+
+  private:
+    Color color_;
+    int order_;
 };
 
 }  // namespace
@@ -162,6 +168,21 @@
     EXPECT_EQ(frame.At(100, 5), Rgba8::FromColor(kBackground));
 }
 
+TEST_F(RenderSceneTest, OverlaysStackByOrderNotByRegistration) {
+    Banner upper(Color(0, 1, 0, 1), 1);
+    Banner lower(Color::Red(), 0);
+    render().AddOverlay(&upper);
+    render().AddOverlay(&lower);
+    EXPECT_EQ(Frame().At(100, 5), kGreen);
+    render().RemoveOverlay(&upper);
+    EXPECT_EQ(Frame().At(100, 5), kRed);  // the lower one was there, only covered
+    // Now registered the other way round, with the same result.
+    render().AddOverlay(&upper);
+    EXPECT_EQ(Frame().At(100, 5), kGreen);
+    render().RemoveOverlay(&upper);
+    render().RemoveOverlay(&lower);
+}
+
 TEST_F(RenderSceneTest, CamerasDrawInDepthOrderIntoTheirRects) {
     AddSprite("Box", ShapeSprite(SpriteShape::Box, {20, 20}, Color::Red()), {0, 0});
     SceneObject* second = harness.Create("Inset Camera");
